The graphic controller tests check the four drawing modes for word writes, but no test draws a line in a chosen mode over dots that are already there. A controller that ignored the mode when drawing lines would go unnoticed. Please cover overlapping lines in complement, reset and set mode, including the same line drawn a second time.

The fixture draws a line the way software does: it places the cursor, sends the figure parameters and issues 6Ch. Nothing in that sequence selects a drawing mode, so a line is drawn in whichever mode the controller already holds. On an empty plane that hides mistakes, because a solid line looks the same whether its dots are set, complemented or replaced. The difference between these only shows when a line crosses dots that are already lit.

The mode is the low two bits of the word write command, and the controller's state keeps it as `draw_mode`. I therefore want a small fixture method, `drawing_mode`, that issues 20h combined with the mode. I could send the command byte alone, but I prefer to complete the write with its two parameter bytes, as the word write test already does, here both zero, so the case does not depend on when the controller takes over the mode. A word with no bits set changes nothing under complement, reset or set. It would clear a word under replace, so the method's comment says that `GDC_REPLACE` is the exception, and the new test leaves that mode out. A replaced solid dot would look the same as a set one here anyway. The method then sends FFh, FFh through 78h again, so that the line after it is solid whatever pattern was there before.

An alternative is an extra mode parameter on `line`. I decide against it because the mode is lasting controller state and not part of a figure. Keeping it separate also lets the test draw twice after choosing the mode once, which checks that the mode survives a figure.

The test draws dots 100 to 109 on row 100 in set mode, then dots 105 to 114 in the mode under test. Under complement the shared dots 105 to 109 go dark and 110 to 114 light up, leaving 100 to 104 and 110 to 114. Under reset only 100 to 104 remain, and under set all of 100 to 114 are lit. With the present fixture the same two `line` calls have no mode chosen between them, so they probably give 100 to 114 and say nothing about the other two results. A controller that always set dots would pass the set case but fail both complement and reset.

Drawing the second line again pins down one more property. Complement has to restore exactly the first line, dots 100 to 109, while reset and set must leave the picture as it was. The check before the redraw also catches a dot plotted twice within one line, which complement would cancel out. Each mode gets a fresh `GdcHost`, so no dots carry over from one case to the next. The expected dots are written out by column instead of being read back from the controller, so the check stays independent of the drawing code.

@@ -66,6 +66,13 @@
              2 * (minor - major), 2 * minor);
     gdc.command(0x6C);
   }
+  // Chooses the drawing mode of the figures that follow, with a solid line
+  // pattern. The mode comes with a word write, here of no dots: it leaves
+  // the memory as it is in every mode but GDC_REPLACE.
+  void drawing_mode(GdcDrawMode mode) {
+    gdc.command(static_cast<uint8_t>(0x20 | mode), {0x00, 0x00});
+    gdc.command(0x78, {0xFF, 0xFF});
+  }
   const uint32_t* table() {
     uint32_t lines;
     host.frame(&lines);
@@ -94,6 +101,33 @@
   display.gdc.command(0x78, {0xFF, 0xFF});
   display.line(2, 7, 300, 0, 0);  // DC 0: the final dot alone
   EXPECT_EQ(display.gdc.dots(2), (Dots{{7, 300}}));
+}
+
+TEST(GraphicController, LinesOverDotsFollowTheDrawingMode) {
+  // What the second line leaves where it covers the first, and beyond it.
+  struct ModeCase {
+    GdcDrawMode mode;
+    bool shared, beyond;
+  };
+  const ModeCase cases[] = {{GDC_COMPLEMENT, false, true}, {GDC_RESET, false, false}, {GDC_SET, true, true}};
+  for (auto [mode, shared, beyond] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+    GdcHost display;
+    ASSERT_TRUE(display.loaded);
+    display.drawing_mode(GDC_SET);
+    display.line(1, 100, 100, 9, 0);  // dots 100-109
+    const Dots first = straight_line(100, 100, 9, 0);
+    ASSERT_EQ(display.gdc.dots(1), first);
+    display.drawing_mode(mode);
+    display.line(1, 105, 100, 9, 0);  // dots 105-114
+    Dots expected;
+    for (int x = 100; x <= 114; ++x)
+      if (x < 105 || (x <= 109 ? shared : beyond)) expected.insert({x, 100});
+    EXPECT_EQ(display.gdc.dots(1), expected);
+    // Once more in the same mode: only a complement takes itself back.
+    display.line(1, 105, 100, 9, 0);
+    EXPECT_EQ(display.gdc.dots(1), mode == GDC_COMPLEMENT ? first : expected);
+  }
 }
 
 TEST(GraphicController, StatusShowsDrawingForThreeReads) {
